The link server can keep listening after its socket's name has been deleted from the runtime directory, for instance by a cleanup job. The periodic check sees nothing wrong, so no new client can connect until the program is restarted. On Unix, when the name disappears but its directory is still there, the server should listen under it again without dropping clients already connected.

Vigila decides whether the server is healthy from one fact: if servidor_->socketDescriptor() is zero or more, it returns. That covers a listening socket that has been closed, but on Unix a local server also depends on an entry in the file system. If something else deletes that entry, the descriptor stays open and valid, yet a client that looks up the name finds nothing. The server then looks healthy in every round while no new client can reach it.

The recovery path already exists just below the check: close the server, call Escucha, and stop the timer only when the result is OtroAbierto. All that is missing is a second reason to take it. I add a helper, NombrePerdido, which looks at fullServerName() through QFileInfo, and Vigila now returns early only if the descriptor is valid and the name is not lost. A QFileSystemWatcher would react sooner, but it would need its own handling for a deleted directory, and a periodic check is already running. Having the server connect to itself would also reveal the loss, but it would create a connection in every round just to answer a question that a file lookup settles.

Suppose the descriptor is 12 and the name has been deleted while its directory remains. Under the present condition, 12 >= 0 is true, so Vigila returns, and it does so again in every later round. With the new condition, the directory exists and the name does not, so NombrePerdido gives true, the early return is skipped, and close and Escucha run. If the descriptor is 12 and the name is in place, NombrePerdido gives false and Vigila returns as it does today. With a descriptor of -1, the && stops at its first operand, so the helper never examines the name of a server that is not listening.

If the directory is missing too, the helper returns false on purpose. There is nowhere to put the name back, so closing a working socket would gain nothing, and a later round can act once the directory returns. Outside Unix the helper always gives false, because a named pipe has no directory entry that could be deleted separately. QLocalServer::close() leaves accepted connections alone, so connected clients should keep their link. One narrow race remains: another copy could create the name between the lookup and close(), which removes the file. A copy that takes the name before the next round also goes unnoticed, because the lookup only asks whether the name exists. The comment about retrying mentions only short descriptors, so I widen it to any failure to listen.

A test should start the server, connect one client, delete the socket file and wait for more than one round. A second client should then be able to connect and receive the current text, and the first should still receive the next text passed to Publica. The existing tests expect Escuchando and OtroAbierto from Escucha, which I leave as it is, so those results should hold.

@@ -2,6 +2,7 @@
 
 #include "common/EnlaceZevode.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -10,6 +11,20 @@
 
 // What a client may have waiting to be sent before it counts as not reading.
 constexpr qint64 PendienteMaximo = 64 * 1024;
+
+// Whether the name the server listens under has gone from its directory, so
+// that no new client can find it. False while the directory is missing too:
+// there is then nowhere to put the name back.
+bool NombrePerdido(const QLocalServer& servidor)
+{
+#if defined(Q_OS_UNIX)
+    const QFileInfo nombre(servidor.fullServerName());
+    return nombre.dir().exists() && !nombre.exists();
+#else
+    Q_UNUSED(servidor);
+    return false; // a named pipe has no entry that could be deleted apart
+#endif
+}
 
 } // namespace
 
@@ -62,9 +77,12 @@
 
 void ServidorEnlace::Vigila()
 {
-    if (servidor_->socketDescriptor() >= 0)
+    // The name can also be deleted from outside while the socket stays open:
+    // the server then listens where nobody can find it.
+    if (servidor_->socketDescriptor() >= 0 && !NombrePerdido(*servidor_))
         return;
-    // Retried on the next round while descriptors are still short; given up
+    // Clients already connected keep their link. Retried on the next round
+    // while it cannot listen, as when descriptors are still short; given up
     // only when another copy has started and answers under the name.
     servidor_->close();
     if (Escucha() == Arranque::OtroAbierto)
